When a read of a site key returns null, the client interface promises that `errno` tells the caller why: 0 when the site or key is absent or has no text, non-zero when the site file could not be read. The store tests check these reads for the missing value alone, so a store that mixed up the two cases would still pass. Please cover both sides of the promise, including a leftover `errno` from an earlier call, empty elements, unknown or deleted sites, and site files that are missing, malformed, cut short or not regular files.

The interface gives `get_value_for_key` two different ways to return null. If the site or the key is not there, or has no text, `errno` is 0. If the file could not be read, `errno` is set. A program that wants to say "no port configured" in one case and "your site file is broken" in the other has only that number to go by.

The checks in the places I look at do not use it. The unusable-file loop expects `value("server")` to be `std::nullopt`, and so does the test that deletes the default site, although the first is a failed read and the second an ordinary absence. The cause is the form of the check: an optional string keeps the fact that there is no text and drops the reason for it.

Take the unusable-file loop in the round without a file. Today `value("server")` gives `std::nullopt` and the check passes. Suppose the store returned null there but left `errno` at 0. The result would still be `std::nullopt`, and the check would still pass, while a caller would conclude that the file is fine and merely has no server. With the new check the same behaviour fails, with a message that `errno` is 0 for an unreadable file.

The opposite case is just as easy to miss. After `alpha` is deleted, `value("server")` gives `std::nullopt`. If the store returned null without clearing `errno`, a number left by some earlier call would survive and look like a read failure. So I have to control what `errno` holds before the call as well as look at it afterwards.

That leads to two small assertion helpers, one for each meaning. `reads_as_absent` puts `E2BIG` into `errno` first and requires 0 afterwards, so only a store that clears the number passes. `fails_to_read` starts from 0 and requires something else afterwards, so only a store that sets the number passes. A single helper that returned the number would leave the choice of starting value to each test, and the wrong starting value would make the check worthless.

I considered changing `value` to carry the reason, but it belongs to a shared header that other tests use, and most of its uses want just the text. Helpers in this file leave it alone. They call `get_value_for_key` directly, hold the result in `brova::CText` so that it is freed, and copy `errno` on the next line, before anything else can disturb it. They return `::testing::AssertionResult`, so a failure prints either the unexpected text or the number.

I do not want to check for a particular non-zero number. The interface says that `errno` is set, not to what, and a missing file and a malformed one may well give different values. Asking for `ENOENT` or `EINVAL` would pin an internal choice. For the same reason I leave `errno` unchecked after a successful read, because nothing is promised there.

The existing tests already prepare most of the interesting files, so the new checks go next to the ones that are there. A new file without sites has neither a default site nor an `alpha`, and both reads are absences even after the refused changes. In the unusable-file loop I also ask for `gamma`, a site that none of those files contains. The answer must still be a failure, since the store cannot know what is missing from a file it could not use.

The hand-written file adds the finer cases. Its default site has an empty `port` element and an empty `default` marker, and both have no text. The site `spaced` has no `lastfile`, an empty site name matches nothing, and `ALPHA` is not `alpha` because site names compare with case. These are five reads with one expected meaning: null and `errno` 0.

Truncated files deserve a test of their own, because a half-written or half-copied file is the likeliest damage in practice. The file in that test ends with the root's end tag and a line feed. I keep its first `size` characters, for each `size` from 0 up to two fewer than the full length, so at least the final `>` is always gone. None of these pieces is well-formed, even the ones that still hold the complete site with its server `a`.

The boundary matters here. A piece that loses nothing but the line feed is still a complete document, so the loop must stop before it. I check that piece separately: `value("server")` gives `a` and a read of `port` is an absence. This shows that the failures inside the loop come from the missing markup and not from how the test writes its files.

The last test changes what is at the file's path between reads. It goes from a usable file to no file, then to a folder of that name, then to a link whose target does not exist, and back to the usable file. The same key, `port`, must be an absence at both ends and a failure in between. That pins that the reason belongs to the call that was just made and does not stick from the one before.

The opening comment says how calls are judged, and with these checks `errno` becomes one more measure, so I extend it with a sentence. The `errno` macro and `E2BIG` need `<cerrno>`, which I include by name instead of relying on a system header to bring it in.

No existing check goes away, and the library itself is untouched. The new expectations rest on the interface's description, on the rule that any parser error refuses a document, and on the matching rules the neighbouring checks already state. I have not read the store's own code for this, so it still has to be confirmed that it sets `errno` on each failure path, most of all for the folder, which is probably the least travelled one. If one of these checks fails, the store breaks its own description.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,7 +36,39 @@
 // left in the folder. Tests seed the file with `site_file` or `create_config_file`, often keep its
 // text as `before`, and compare after a refused change. Environment variables can answer a
 // parameter ahead of the file, so the fixture unsets the two it knows for server and port. Limits
-// and user ids that the test process could not restore are set in a forked child.
+// and user ids that the test process could not restore are set in a forked child. A read of a key
+// that gives no text is also judged by `errno`, which tells a missing answer from a file that could
+// not be read.
+
+// Put into `errno` before a read that must report 0: a store that leaves the number alone would
+// otherwise pass whenever it happened to be 0 already.
+constexpr int kStaleErrno = E2BIG;
+
+// Whether the file was read and has no answer: no text, and `errno` cleared by the call.
+::testing::AssertionResult reads_as_absent(const char *key, const char *site = nullptr) {
+  errno = kStaleErrno;
+  brova::CText text(get_value_for_key(key, site));
+  const int error = errno;
+  if (text) return ::testing::AssertionFailure() << "the read gave \"" << text.get() << "\"";
+  if (error != 0) {
+    return ::testing::AssertionFailure() << "errno is " << error << " for an absent value";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file could not be read: no text, and `errno` set by the call. Which number it is
+// stays open, as the interface names none.
+::testing::AssertionResult fails_to_read(const char *key, const char *site = nullptr) {
+  errno = 0;
+  brova::CText text(get_value_for_key(key, site));
+  const int error = errno;
+  if (text) return ::testing::AssertionFailure() << "the read gave \"" << text.get() << "\"";
+  if (error == 0) {
+    return ::testing::AssertionFailure() << "errno is 0 for a file that cannot be read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::optional<std::string> param(unsigned id) { return take(tm_get_parameter(id)); }
 
 // A failed call gives nullopt, which is a different answer from an empty list; the tests expect
@@ -90,6 +123,10 @@
   EXPECT_EQ(del_site("alpha"), -1);
   EXPECT_EQ(set_value_for_key("port", "5010", nullptr), -1);
   EXPECT_EQ(set_value_for_key("port", "5010", "alpha"), -1);
+  // The file itself is sound. It has no default site and no site called `alpha`, and neither is an
+  // error of reading, even right after changes that failed.
+  EXPECT_TRUE(reads_as_absent("server"));
+  EXPECT_TRUE(reads_as_absent("server", "alpha"));
   // Compared before the site is added, so a refused change that still wrote something, such as a
   // new `alpha` site, would show here.
   EXPECT_EQ(contents(), kNewSiteFile);
@@ -152,6 +189,12 @@
     std::optional<ScopedEnv> no_home;
     if (state.unset_home) no_home.emplace("HOME", std::nullopt);
 
+    // None of the files has a site `gamma`, yet the answer is a failure and not an absence: the
+    // store cannot tell what is missing from a file that it could not use.
+    EXPECT_TRUE(fails_to_read("server"));
+    EXPECT_TRUE(fails_to_read("server", "alpha"));
+    EXPECT_TRUE(fails_to_read("server", "gamma"));
+
     EXPECT_EQ(sites(), std::nullopt);
     EXPECT_EQ(value("server"), std::nullopt);
     EXPECT_EQ(value("server", "alpha"), std::nullopt);
@@ -292,6 +335,10 @@
   EXPECT_EQ(contents(), before);
   ASSERT_EQ(del_site("alpha"), 0);
   EXPECT_EQ(sites(), std::vector<std::string>{"beta"});
+  // The deleted site is now as unknown as any other name, and the file without a default site is
+  // still a readable one.
+  EXPECT_TRUE(reads_as_absent("server", "alpha"));
+  EXPECT_TRUE(reads_as_absent("server"));
   // No other site is promoted; callers get no server until a default is chosen again.
   EXPECT_EQ(value("server"), std::nullopt);
   // Searches the raw text for the deleted server value, which would still be there if just the
@@ -326,6 +373,13 @@
   // An empty name matches neither the site with an empty name element nor the one with none.
   EXPECT_EQ(value("server", ""), std::nullopt);
   EXPECT_EQ(value("server", "spaced"), "  ");  // blanks are content, comments are not
+  // Absences of every sort in a file that reads well: two elements without text, a key that the
+  // site lacks, an empty site name, and a site name in another letter case.
+  EXPECT_TRUE(reads_as_absent("port"));
+  EXPECT_TRUE(reads_as_absent("default"));
+  EXPECT_TRUE(reads_as_absent("lastfile", "spaced"));
+  EXPECT_TRUE(reads_as_absent("server", ""));
+  EXPECT_TRUE(reads_as_absent("server", "ALPHA"));
 
   // Adding a site rewrites the whole file, so the checks that follow show what survives a save:
   // comments, unknown elements, references and blank values.
@@ -336,6 +390,56 @@
   EXPECT_EQ(value("lastfile", "alpha"), "x&y!");
   EXPECT_EQ(value("server", "spaced"), "  ");
   EXPECT_EQ(sites(), (std::vector<std::string>{"alpha", "alpha", "spaced", "beta"}));
+}
+
+// A file that lost its end is refused as a whole, even where the part that is
+// left still holds the complete site.
+TEST_F(SiteStore, FileCutShortAnywhereIsAFailedReadAndNotAnAbsence) {
+  const std::string whole =
+      site_file("<site><name>alpha</name><server>a</server><default/></site>\n");
+  // The text ends in ">\n". The longest piece tried here lacks both characters, so the root
+  // element is never closed.
+  for (std::size_t size = 0; size < whole.size() - 1; ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " characters");
+    write(whole.substr(0, size));
+    EXPECT_TRUE(fails_to_read("server"));
+    EXPECT_TRUE(fails_to_read("port"));
+    EXPECT_EQ(sites(), std::nullopt);
+  }
+
+  // Without just the line feed the document is complete, and its missing port is an absence.
+  write(whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(value("server"), "a");
+  EXPECT_TRUE(reads_as_absent("port"));
+}
+
+// The reason for a null answer belongs to the call that gave it: the same key
+// is absent or unreadable as the file comes and goes.
+TEST_F(SiteStore, EachReadReportsOnTheFileAsItIsAtThatCall) {
+  const std::string usable = site_file("<site><name>alpha</name><server>a</server><default/></site>");
+  write(usable);
+  EXPECT_TRUE(reads_as_absent("port"));
+
+  ASSERT_EQ(std::remove(file().c_str()), 0);
+  EXPECT_TRUE(fails_to_read("port"));
+  EXPECT_TRUE(fails_to_read("server"));
+
+  // A folder has the right name but no text to read.
+  ASSERT_EQ(mkdir(file().c_str(), 0700), 0);
+  EXPECT_TRUE(fails_to_read("port"));
+  EXPECT_TRUE(fails_to_read("server"));
+  ASSERT_EQ(rmdir(file().c_str()), 0);
+
+  // The link exists, its target does not.
+  ASSERT_EQ(symlink((home / "gone").c_str(), file().c_str()), 0);
+  EXPECT_TRUE(fails_to_read("port"));
+  EXPECT_TRUE(fails_to_read("server"));
+  // Removed before the next write, which would otherwise go through the link.
+  ASSERT_EQ(unlink(file().c_str()), 0);
+
+  write(usable);
+  EXPECT_EQ(value("server"), "a");
+  EXPECT_TRUE(reads_as_absent("port"));
 }
 
 TEST_F(SiteStore, ValuesWithXmlSpecialCharactersRoundTrip) {
